The spreadsheet export tests mostly search the raw XML for a number or text, so an amount on the wrong line, or a string no cell points to, could still pass. I want the exported workbook read back as cells. The quote export should show each estimate line's amount and the amount due on their own rows in the currency format. The cut texts and the markup-like client values should be found in the cells that show them. A hand-built sheet should also prove that text, numbers and amounts, including a negative one, keep their types.

The quote spreadsheet test currently checks its numbers by looping over three fragments, `<v>585</v>`, `<v>1965.95</v>` and `<v>82.5</v>`, and asking whether the sheet's XML contains each one. That proves the numbers exist somewhere. It does not prove which line they belong to, although the comment above the loop calls them the bumper's amount, the amount due and 1.5 hours at 55.

The cause is the format itself. In an .xlsx package a text cell holds only an index into `xl/sharedStrings.xml`, and a cell's number format is reached through a style index into `xl/styles.xml`. A substring search in one part cannot follow either link. The names are therefore looked for in one part and the numbers in another, and nothing joins them.

Suppose the export swapped the amounts of the headlamp and the bonnet. The fixture charges 180 plus 20 % for the first and 300 plus 15 % for the second, so the right amounts are 216 and 345. After the swap all three fragments are still in the sheet and the loop passes. With a row-based check, the row holding "Headlamp LH" gives "345" in column F where "216" is expected, and the test fails with that row's text in the message.

The format has the same weakness. If the 82.5 cell were written with a plain number style, the loop would still find `<v>82.5</v>`. Under the new check, `moneyIn` leaves out any cell whose resolved format is not the currency format. Column F of "R&R front bumper" then comes back empty, which is not "82.5".

I could write more regular expressions in the manner of `moneyCell`, which pins the bumper's amount to F4. That would tie the test to row numbers and to the order of the attributes, and it still could not connect a name to its amount, because the name sits in the shared strings. A small reader that resolves both links is a better base, and `QXmlStreamReader` is in QtCore, so the test needs no new library.

`sheetRows` reads the shared strings first, then the styles, then `sheet1.xml`. It returns the written rows as lists of `SheetCell`, each with its reference, its value, its format and whether it is text. Numbers stay as the text found in the `<v>` element and are not converted to double. An expected "1965.95" is therefore compared exactly, as strictly as the fragment search does it today.

Styles need some care. The `s` attribute of a cell counts the `xf` entries inside `cellXfs`, but `cellStyleXfs` holds elements of the same name. The reader collects entries only while it is inside `cellXfs`; otherwise the indexes would be shifted. A cell without an `s` attribute falls back to index 0, which is what the file format prescribes. A built-in number format has no `numFmt` entry, so it resolves to an empty string and never equals `kMoneyFormat`.

In the quote test I list all eight estimate lines with their amounts: 585, 216, 345, 286, 95, 82.5, 165 and 240. They add up to 2014.5. Column F is the right place to look because the neighbouring check already puts the bumper's amount in F4, and the lines share their columns. `rowHolding` compares with regard to case, so "Bonnet" does not match "Refinish bonnet". For the amount due I accept any money cell on the row labelled "Amount Due", since nothing here fixes the column of the totals.

The new row checks take the place of the three-fragment loop. The values 585, 1965.95 and 82.5 are all still required, now on the right row and in the right format. The F4 expression stays because it also fixes the bumper's position, which the row lookup does not.

The cut-text test has the same gap. It finds the shortened texts as `<t>` elements in the shared strings, but a shared string can exist without any cell using it. I keep the raw check and also look the texts up through their cells. The long text's row must be exactly 32767 characters, note included, and the other row must read "before [cut: the rest followed a NUL character]".

In the test with markup-like client values, the escaped forms are looked for in the shared strings. That is worth keeping because it pins the escaping. What a reader of the workbook sees is the decoded text, though, so I add a check on the client's row. The fixture has one client, so a single row should hold `<script>`, `{{x}}` and `&amp;` as stored. If the ampersand were not escaped, the decoded cell would read `&` and the check would fail.

The writer's promise of typed cells also deserves a direct test, because the quote never puts a number-like text next to a real number in a way we check. `ReportData` describes its cells as QString text, double number and Currency money. I build two records by hand. In the first, "0012" must stay text and keep its zeros, 2.5 must be a number outside the currency format, and an amount of -12345 cents must read "-123.45" inside it. The second has 3.0 and 585.00, which I expect as "3" and "585", in line with how whole amounts already appear.

That test also fixes the order of the sheet: title, headings, records, total. I expect five written rows for two records and one total. The blank row before the totals is probably not written as a row element, which is also what the quote test's row count implies. `rowText` joins the values with a bar, so one comparison covers both content and order, and a failure prints something readable.

The reader is only as good as its handling of a bad package. If `unzip` produces nothing, the stream reader stops with an error and `sheetRows` returns no rows. The lookups then return empty rows and the expectations fail, and in the hand-built test the row count is asserted before any row is indexed. The introductory comment also needs updating, since it describes the tools used and what the writer tests cover.

@@ -1,16 +1,19 @@
 /*
  * Runs reports to PDF, OpenDocument text and spreadsheet files, then reads them back with outside
- * tools: pdftotext for PDF text, unzip -p for the XML inside the packages. It checks headings,
- * lines, totals, numeric cells, escaping, page breaks and which page the totals land on. The
- * SpreadsheetWriter tests call the writer directly with hand-built sheets to check sheet naming,
- * cut text and failure handling.
+ * tools: pdftotext for PDF text, unzip -p for the XML inside the packages. Spreadsheets are also
+ * read back as rows of cells, with their shared texts and number formats looked up. It checks
+ * headings, lines, totals, numeric cells, escaping, page breaks and which page the totals land on.
+ * The SpreadsheetWriter tests call the writer directly with hand-built sheets to check sheet
+ * naming, cut text, cell types and failure handling.
  */
 #include "ReportFixture.h"
 #include "core/Currency.h"
 #include "report/SpreadsheetWriter.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 // The file exports read back with their own tools: PDF text, the OpenDocument and spreadsheet
 // packages' XML.
@@ -30,6 +33,95 @@
 QString unzip(const QString& package, const QString& member) {
     // -p writes the named member of the package to standard output instead of unpacking it.
     return ReportTest::run(QStringLiteral("unzip"), {QStringLiteral("-p"), package, member});
+}
+
+// The currency format of the amounts, as a spreadsheet program reads it.
+const QString kMoneyFormat = QStringLiteral("\"$\"#,##0.00;-\"$\"#,##0.00");
+
+// One cell of a written sheet.
+struct SheetCell {
+    QString reference; // such as "F4"
+    QString value;     // the text of a text cell, else the number as written
+    QString format;    // its custom number format, empty for a built-in one
+    bool isText = false;
+};
+using SheetRow = QList<SheetCell>;
+
+// The written rows of the first sheet, with the shared texts and number formats looked up.
+QList<SheetRow> sheetRows(const QString& xlsx) {
+    QStringList texts;
+    QXmlStreamReader strings(unzip(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (strings.isStartElement() && strings.name() == QLatin1String("si"))
+            texts.append(QString());
+        else if (strings.isStartElement() && strings.name() == QLatin1String("t"))
+            texts.last() += strings.readElementText();
+    }
+    // A cell's style index counts the xf entries of cellXfs alone; cellStyleXfs has its own.
+    QHash<QString, QString> codes;
+    QStringList formats;
+    bool inCellXfs = false;
+    QXmlStreamReader styles(unzip(xlsx, QStringLiteral("xl/styles.xml")));
+    while (!styles.atEnd()) {
+        styles.readNext();
+        const QXmlStreamAttributes attributes = styles.attributes();
+        const QString formatId = attributes.value(QLatin1String("numFmtId")).toString();
+        if (styles.name() == QLatin1String("cellXfs"))
+            inCellXfs = styles.isStartElement();
+        else if (styles.isStartElement() && styles.name() == QLatin1String("numFmt"))
+            codes.insert(formatId, attributes.value(QLatin1String("formatCode")).toString());
+        else if (inCellXfs && styles.isStartElement() && styles.name() == QLatin1String("xf"))
+            formats.append(codes.value(formatId));
+    }
+    QList<SheetRow> rows;
+    QXmlStreamReader sheet(unzip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement())
+            continue;
+        if (sheet.name() == QLatin1String("row")) {
+            rows.append(SheetRow());
+        } else if (sheet.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = sheet.attributes();
+            SheetCell cell;
+            cell.reference = attributes.value(QLatin1String("r")).toString();
+            cell.format = formats.value(attributes.value(QLatin1String("s")).toInt());
+            cell.isText = attributes.value(QLatin1String("t")) == QLatin1String("s");
+            rows.last().append(cell);
+        } else if (sheet.name() == QLatin1String("v")) {
+            SheetCell& cell = rows.last().last();
+            const QString value = sheet.readElementText();
+            cell.value = cell.isText ? texts.value(value.toInt()) : value;
+        }
+    }
+    return rows;
+}
+
+// The row's values in order, with a bar between them.
+QString rowText(const SheetRow& row) {
+    QStringList values;
+    for (const SheetCell& cell : row)
+        values.append(cell.value);
+    return values.join(QLatin1Char('|'));
+}
+
+// The first row with a text cell that contains the text; an empty row when there is none.
+SheetRow rowHolding(const QList<SheetRow>& rows, const QString& text) {
+    for (const SheetRow& row : rows)
+        for (const SheetCell& cell : row)
+            if (cell.isText && cell.value.contains(text))
+                return row;
+    return {};
+}
+
+// The row's number cells in the currency format, as written, by column letter.
+QMap<QChar, QString> moneyIn(const SheetRow& row) {
+    QMap<QChar, QString> amounts;
+    for (const SheetCell& cell : row)
+        if (!cell.isText && cell.format == kMoneyFormat)
+            amounts.insert(cell.reference.at(0), cell.value);
+    return amounts;
 }
 } // namespace
 
@@ -85,10 +177,23 @@
     EXPECT_TRUE(strings.contains(QStringLiteral("Amount Due")));
     // Amounts must be written as numbers, not as strings holding dollar text.
     EXPECT_FALSE(strings.contains(QStringLiteral("$585.00"))) << "amounts are numbers";
-    // The bumper's unit price and amount 585, the amount due 1965.95 and 1.5 hours at 55 are
-    // number cells in a currency format.
-    for (const char* number : {"<v>585</v>", "<v>1965.95</v>", "<v>82.5</v>"})
-        EXPECT_TRUE(sheet.contains(QString::fromLatin1(number))) << number;
+    // Each line's amount is on the line's own row, a number cell in the currency format: charge
+    // with markup and freight for parts, hours times rate for labour.
+    const QList<SheetRow> rows = sheetRows(xlsx);
+    const std::pair<const char*, const char*> amounts[] = {
+        {"Front Bumper Bar", "585"}, {"Headlamp LH", "216"},       {"Bonnet", "345"},
+        {"Radiator", "286"},         {"Paint materials", "95"},    {"R&R front bumper", "82.5"},
+        {"Repair LH guard", "165"},  {"Refinish bonnet", "240"},
+    };
+    for (const auto& [name, amount] : amounts) {
+        const SheetRow row = rowHolding(rows, QString::fromLatin1(name));
+        EXPECT_EQ(amount, moneyIn(row).value(QLatin1Char('F')).toStdString())
+            << name << ": " << rowText(row).toStdString();
+    }
+    // The amount due is on the row of its label.
+    const SheetRow due = rowHolding(rows, QStringLiteral("Amount Due"));
+    EXPECT_TRUE(moneyIn(due).values().contains(QStringLiteral("1965.95")))
+        << rowText(due).toStdString();
     // The capture group accepts any style index, as long as the bumper's amount in F4 is a styled
     // number cell.
     const QRegularExpression moneyCell(QStringLiteral("<c r=\"F4\" s=\"(\\d+)\"><v>585</v>"));
@@ -140,6 +245,11 @@
     // Text after a NUL is dropped, and the cell says so.
     EXPECT_TRUE(
         strings.contains(QStringLiteral("<t>before [cut: the rest followed a NUL character]</t>")));
+    // The cells themselves show the cut texts.
+    const QList<SheetRow> rows = sheetRows(xlsx);
+    EXPECT_EQ(32767, rowText(rowHolding(rows, note)).size());
+    EXPECT_EQ("before [cut: the rest followed a NUL character]",
+              rowText(rowHolding(rows, QStringLiteral("before"))).toStdString());
 }
 
 TEST(SpreadsheetWriterTest, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -161,6 +271,37 @@
     EXPECT_FALSE(QFileInfo::exists(xlsx));
 }
 
+// Text stays text even when it reads as a number, and only amounts show as money.
+TEST(SpreadsheetWriterTest, TextNumbersAndAmountsKeepTheirTypes) {
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("out.xlsx"));
+    ReportData::Sheet sheet;
+    sheet.title = QStringLiteral("Parts");
+    sheet.headings = {QStringLiteral("Part No."), QStringLiteral("Quantity"),
+                      QStringLiteral("Amount")};
+    sheet.rows = {
+        {QStringLiteral("0012"), 2.5, QVariant::fromValue(Currency::fromCents(-12345))},
+        {QStringLiteral("12"), 3.0, QVariant::fromValue(Currency::fromCents(58500))}};
+    sheet.totals = {{QStringLiteral("Total"), QVariant::fromValue(Currency::fromCents(46155))}};
+    QString error;
+    ASSERT_TRUE(SpreadsheetWriter::write(sheet, xlsx, &error)) << error.toStdString();
+    const QList<SheetRow> rows = sheetRows(xlsx);
+    // Title, headings, two records and the total, in that order.
+    ASSERT_EQ(1 + 1 + 2 + 1, rows.size());
+    EXPECT_EQ("Parts", rowText(rows[0]).toStdString());
+    EXPECT_EQ("Part No.|Quantity|Amount", rowText(rows[1]).toStdString());
+    ASSERT_EQ("0012|2.5|-123.45", rowText(rows[2]).toStdString());
+    ASSERT_EQ("12|3|585", rowText(rows[3]).toStdString());
+    for (const SheetRow& row : {rows[2], rows[3]}) {
+        EXPECT_TRUE(row[0].isText) << rowText(row).toStdString();
+        EXPECT_FALSE(row[1].isText) << rowText(row).toStdString();
+        // The amount is the row's one money cell; the quantity is a plain number.
+        EXPECT_EQ(QStringList{row[2].value}, QStringList(moneyIn(row).values()));
+    }
+    EXPECT_TRUE(rowText(rows[4]).contains(QStringLiteral("Total")));
+    EXPECT_TRUE(moneyIn(rows[4]).values().contains(QStringLiteral("461.55")));
+}
+
 // A client named as markup, a template tag and an entity: every export shows the text itself.
 TEST_F(ReportTest, HostileValuesAppearLiterallyInEveryOutput) {
     // The values look like markup, a template tag and an XML entity.
@@ -204,6 +345,10 @@
     EXPECT_TRUE(strings.contains(QStringLiteral("&lt;script&gt;")));
     EXPECT_TRUE(strings.contains(QStringLiteral("{{x}}")));
     EXPECT_TRUE(strings.contains(QStringLiteral("&amp;amp;")));
+    // Read back as cells, the client's one row shows all three values as stored.
+    const QString client = rowText(rowHolding(sheetRows(xlsx), hostile[0]));
+    for (const QString& h : hostile)
+        EXPECT_TRUE(client.contains(h)) << h.toStdString() << " in " << client.toStdString();
 }
 
 // Every document of one line, of the fixture's lines, of 40 and of 200 lines goes to PDF with its
